The sensitivity report raises each non-zero parameter value by the relative step Nr_sens_cw and re-solves the steady state there. If that one solve fails, cal_sens returns -1 and the report stops, although the steady state itself is sound. This happens when a value sits just below a point beyond which no solution exists. In that case the gains should be taken from an equally large decrease of the value, with the correct sign, and the log should say so. If the decrease fails too, the report should still end with -1. Lines obtained from an increase must keep their present numbers.

For each non-zero value, cal_sens copies the steady state y_pre into y, sets the target to values[k] * (1.0 + c) and calls changeNRparam. Any non-zero result restores values[k] from values_p[k], logs "Cannot set kx." and returns -1. The solver therefore gets exactly one chance, in one direction. A failure there says something about the neighbourhood above the value, not about the steady state, and yet it costs the user the current line and every line after it. The driver in dosolver11.cpp also returns -1 when Sensitivity fails.

A small example shows the problem. Take one algebraic equation y*y - 2*y + p = 0, with p = 0.9995 and the default step of 0.001. The lower root is y = 1 - sqrt(1 - p), about 0.97764. The raised target is 0.9995 * 1.001 = 1.0004995, and for p above 1 the equation has no real root. No number of Newton iterations can help, so today the function returns -1 at this value. A decrease has a perfectly good solution, because the same formula holds for every p below 1.

A logarithmic gain is a quotient of two differences, ln(y_j / y_pre_j) over the change of ln p, so it can be formed from a step in either direction as long as the divisor carries the sign of that step. I choose base / (1.0 + c) as the second target rather than base * (1.0 - c). The first lies exactly as far from the base in ln p as the raised value does, so its divisor is simply the negative of log(1.0 + c). It also keeps the sign of the base for any positive c, whereas 1.0 - c reaches zero at c = 1 and has no usable logarithm from there on.

In the example the lowered target is 0.9995 / 1.001, about 0.998501, and the root there is about 0.96129. The logarithm of 0.96129 / 0.97764 is about -0.01687, and dividing it by -0.0009995 gives a gain of about 16.9. The positive sign is right, since the lower root grows with p. With the unsigned divisor the same numbers would give -16.9, so the sign has to travel from the solve to the printed line. For a model with y = p * p, both directions give 2.

I considered shortening the raised step until it converges. That would make the step size vary from line to line, and it cannot work when the value lies on the limit itself. Central differences would treat both directions alike, but they would change numbers in existing reports and double the solves. Falling back only after a failure leaves the successful path alone: the target, the start state and the divisor are the ones used now, because multiplying the logarithm by 1 changes nothing.

The retry has to start clean. A failed changeNRparam can leave both the parameter value and y away from the steady state, so the helper keeps the base value, puts it back and copies y_pre into y again before it tries the decrease. The helper reports 1, -1 or 0 instead of a step width. A width of zero would be ambiguous when c is zero, whereas a sign of 0 can only mean that neither target was reached.

If both directions fail, the existing branch still restores values[k], writes the same message and returns -1, so callers keep their error handling. After a successful decrease, one log message names the parameter and the index, because a one-sided gain near such a limit can differ noticeably from one taken upwards. The result line keeps its layout. The failed first try probably leaves its own convergence message in the log as well, which the new message helps to explain.

A test should use the quadratic above and check that Sensitivity returns 0, that the printed gain is positive and about 16.9, and that the parameter value is back at 0.9995 afterwards. A second case should pin an ordinary model to its present line, so that the fallback is shown to stay out of the way. A third should make both directions fail and expect -1 with the value restored.

@@ -95,6 +95,23 @@
 
 void copyState(double *dst, const double *src, int from, int to) {
     for (int i = from; i <= to; ++i) dst[i] = src[i];
+}
+
+// Perturbs *value by the relative step c and solves y there, starting from the steady state y_pre:
+// first to *value * (1 + c) and, when that fails, to *value / (1 + c), which is as far away in
+// ln|*value|. Returns the sign of the step in units of ln(1 + c), 1 or -1, or 0 when neither
+// target can be reached.
+int perturbValue(double c, double *value, double *y, const double *y_pre) {
+    const double base = *value;
+    const double raised = base * (1.0 + c);
+    copyState(y, y_pre, 1, Param.n_var);
+    if (changeNRparam(&raised, value, y) == 0) return 1;
+    // The failed try may have moved both the value and y: start again from the steady state.
+    const double lowered = base / (1.0 + c);
+    *value = base;
+    copyState(y, y_pre, 1, Param.n_var);
+    if (changeNRparam(&lowered, value, y) == 0) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -269,21 +286,23 @@
 
 int cal_sens(double *y, double *y_pre, double *values, const double *values_p, int count, const char *name) {
     const double c = Nr_sens_cw;
-    const double lnStep = std::log(1.0 + c);
+    const double lnFactor = std::log(1.0 + c);
     const int n = Param.n_var;
     const int last = count < qv::kMaxValIndex ? count : qv::kMaxValIndex;
     for (int k = 1; k <= last; ++k) {
         if (values[k] == 0.0) continue;
-        // Perturb the value by the relative step c, starting from the steady state.
-        copyState(y, y_pre, 1, n);
-        const double target = values[k] * (1.0 + c);
-        const int rc = changeNRparam(&target, &values[k], y);
-        if (rc != 0) {
+        // Perturb the value by the relative step c, upwards if possible, else downwards.
+        const int sign = perturbValue(c, &values[k], y, y_pre);
+        if (sign == 0) {
             values[k] = values_p[k];
             log_sys("## Cannot set kx.\n");
             return -1;
         }
-        // One line of logarithmic gains d ln y_j / d ln p.
+        if (sign < 0) {
+            log_sys("## No solution for an increase of %s[%d]. Its gains are taken from a decrease.\n", name, k);
+        }
+        // One line of logarithmic gains d ln y_j / d ln p; d ln p is negative for a decrease.
+        const double lnStep = sign * lnFactor;
         ++sensLineCount;
         char label[2 * qv::kNameLen];
         std::snprintf(label, sizeof label, "%s[%3d]", name, k);
